The test for spins on damaged priority numbers (repeated, out of range, with gaps) tries a single case: one spin up. Spinning down from such numbers, and spinning up a criterion whose repeated number is dropped, are not covered there, and loading a preset or applying the list should be held to the same standard. Please extend the cCriteriaValues tests so that spins in both directions, every preset and applying to the database are checked from damaged numbers. A mistake there would quietly rank tables by the wrong criteria. Existing checks must stay, and program behaviour must not change.

SpinsOnDamagedNumbersCloseTheGapsFirst builds one array by hand, with 7 for criteria 0 and 1, 99 for criterion 2, -1 for criterion 3, 3 for criterion 5 and INT_MAX for criterion 14. It calls SpinUp(5) and expects the order 0, 5. The name speaks of spins in general, but SpinDown is never called in that test. SpinUp itself is tried only on a criterion that survives the closing up, not on one whose number is dropped.

The gap matters because the two directions can go wrong separately. The header says that SpinDown swaps above 1, drops the criterion at 1 and does nothing at 0. All three rules are stated in terms of the closed numbers. If a spin worked on the raw numbers, criterion 5 at 3 would look like a criterion with two others ahead of it, although it is really first. LoadPreset and ApplyCriteria also accept a cCriteriaValues whose array is public, so nothing in the type prevents damaged numbers from reaching them.

Since several tests now need the same start, I move the array into a small helper, Damaged(), together with the explanation of how it closes up. Criterion 5 takes 1, criterion 0 takes 2 and the rest are dropped. The SpinButtons style of table would be the other candidate, but its start is an Order that goes through With, and With always numbers 1, 2 and so on. A damaged start cannot be written in that form without adding a second kind of start to every row, so I prefer to keep these cases in their own test.

The existing SpinUp(5) case keeps its expectation of 0, 5. SpinUp(1) is the interesting addition for the upward direction. Criterion 1 holds 7 in the raw array, but criterion 0 has the lower code and keeps that number, so criterion 1 counts as unused. Spinning it up must therefore bring it in at 1 and give 1, 5, 0. Code that looked at the raw 7 would treat it as already in use and would not put it first.

For the downward direction, SpinDown(0) starts from the closed number 2 and must move ahead of criterion 5, giving 0, 5. Merely lowering the raw 7 to 6 would leave 5 ahead of 0. SpinDown(5) starts from the closed number 1, so criterion 5 must leave and only criterion 0 remains. Lowering the raw 3 to 2 would keep it in use. Each of these cases thus separates closing first from not closing at all. I keep ExpectGapless after every spin because OrderOf goes through UsedCriteriaInOrder, which closes gaps by itself and would hide an array that still has them.

I leave out the spins that change nothing, such as SpinUp(0) at the highest closed number. The header says that nothing changes there, which does not settle whether the raw array is rewritten in closed form, so an ExpectGapless in such a case would rest on a guess. SpinDown has probably the same closing step as SpinUp, because the header promises that the spin buttons keep the sequence gapless.

In the preset loop, each preset currently starts from With({14, 13, 12, 11, 10, 9, 7}), which is unrelated to the presets but well formed. I add a load over Damaged() for each preset and compare the whole priority array with the preset's own. That comparison is strict enough, because a leftover 99, -1 or INT_MAX would make the arrays differ, whichever criterion held it.

Applying needs its own test, since the result lies in the database settings. The header says that ApplyCriteria stores the numbers as 1 to m in their order. From Damaged(), I expect m_nPriority to equal With({5, 0}).priority, m_nCriteriaCount to be 2, and m_nCriterionByPriority to begin with 5, 0 and then -1. Checking the array as well as the derived list matters, because a correct list could otherwise sit beside raw numbers that are still damaged. A fixture with two teams and no results is enough, as no table has to be ranked. Only test code is affected.

@@ -32,6 +32,16 @@
 Order OrderOf(const cCriteriaValues& values)
 {
     return UsedCriteriaInOrder(values.priority);
+}
+
+// Repeated and out-of-range numbers with gaps. Closed up, criterion 5 (3) takes 1 and criterion 0
+// (the lowest code holding 7) takes 2. Criterion 1's duplicate 7 and the values 99, -1 and INT_MAX
+// are dropped.
+cCriteriaValues Damaged()
+{
+    cCriteriaValues values;
+    values.priority = {7, 7, 99, -1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, INT_MAX};
+    return values;
 }
 
 // The used numbers are exactly 1 ... m.
@@ -97,14 +107,22 @@
 
 TEST(CriteriaValues, SpinsOnDamagedNumbersCloseTheGapsFirst)
 {
-    cCriteriaValues values;
-    values.priority = {7, 7, 99, -1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, INT_MAX};
-    // First closed up: criterion 5 (3) takes 1, criterion 0 (the lowest code
-    // holding 7) takes 2; then 5 moves behind 0.
-    values.SpinUp(5);
-    // Criterion 1's duplicate 7 and the values 99, -1 and INT_MAX are dropped, leaving only
-    // criteria 0 and 5.
+    // Every spin works from the closed-up order, 5 then 0.
+    cCriteriaValues values = Damaged();
+    values.SpinUp(5); // from 1 it moves behind 0
     EXPECT_EQ(OrderOf(values), (Order{0, 5}));
+    ExpectGapless(values);
+    values = Damaged();
+    values.SpinUp(1); // its duplicate 7 is dropped, so it comes in at 1
+    EXPECT_EQ(OrderOf(values), (Order{1, 5, 0}));
+    ExpectGapless(values);
+    values = Damaged();
+    values.SpinDown(0); // from 2 it moves ahead of 5
+    EXPECT_EQ(OrderOf(values), (Order{0, 5}));
+    ExpectGapless(values);
+    values = Damaged();
+    values.SpinDown(5); // at 1 it leaves
+    EXPECT_EQ(OrderOf(values), Order{0});
     ExpectGapless(values);
 }
 
@@ -134,6 +152,10 @@
     })) << "the drop-down list is sorted";
     for (int preset = 0; preset < static_cast<int>(presets.size()); ++preset) {
         SCOPED_TRACE(preset);
+        // Damaged numbers must leave no trace.
+        cCriteriaValues damaged = Damaged();
+        ASSERT_TRUE(damaged.LoadPreset(preset));
+        EXPECT_EQ(damaged.priority, presets[static_cast<std::size_t>(preset)].priority);
         // Starts from unrelated numbers, so a preset that kept any of them would be caught.
         cCriteriaValues values = With({14, 13, 12, 11, 10, 9, 7});
         ASSERT_TRUE(values.LoadPreset(preset));
@@ -201,4 +223,17 @@
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"1 B", "2 A"})) << "ranked by the new criteria";
 }
 
+TEST(CriteriaValues, ApplyStoresDamagedNumbersClosedUp)
+{
+    cStandingsFixture f(2);
+    ASSERT_TRUE(ApplyCriteria(f.m_db, Damaged()));
+    const cTableSettings& stored = f.m_db.m_tableSettings;
+    // Both the numbers and the order list built from them are in the closed-up form.
+    EXPECT_EQ(stored.m_nPriority, With({5, 0}).priority);
+    EXPECT_EQ(stored.m_nCriteriaCount, 2);
+    EXPECT_EQ(stored.m_nCriterionByPriority[0], 5);
+    EXPECT_EQ(stored.m_nCriterionByPriority[1], 0);
+    EXPECT_EQ(stored.m_nCriterionByPriority[2], -1);
+}
+
 } // namespace
